Looking up the MIME type of an extension trusts every line of a globs2 file too much. A line whose weight is not a number still counts, and one whose type is not a valid MIME type can win and be handed to callers. When a case-sensitive glob and an ordinary one match with equal weight in one file, line order decides, so "C" can come back as C source instead of C++. A type hidden by a more important folder reappears if its name is spelled in another case. Malformed lines should be ignored, the case-sensitive glob should win such ties, and hiding should disregard case.

ScanGlobs currently does four jobs in one loop: it cuts a globs2 line into fields, handles the "__NOGLOBS__" marker, tests whether the glob fits the extension, and decides whether the match beats the best one so far. Each job is short, but the loop is lenient where the fields are read and too coarse where matches are ranked. These weaknesses all affect which type MimeTypeForExtension returns, so I want to treat them together.

The first weakness is the weight. It goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Because GlobHit starts at weight -1 so that a genuine weight of 0 can match, a line such as "high:image/x-foo:*.png" becomes a valid match of weight 0. A line beginning "90x:" even counts as 90. The starting value of -1 is right; the fault is that a broken field looks the same as a real number.

The second weakness is the type, which is copied out of the line without any check. Suppose a file holds "90:broken:*.png" and "50:image/png:*.png", and the extension is "png". Today both lines match, 90 beats 50, and the lookup returns "broken". With the new parsing the first line is rejected because "broken" has no slash, so the result is "image/png". This matters beyond the lookup itself: the code that manages default applications refuses types that fail IsValidMimeType, so a bad name returned here can only cause a failure further on.

The third weakness is the tie between a case-sensitive glob and an ordinary one. The comparison is strictly greater on weight alone, so the first of several equal matches stays. Take "50:text/x-csrc:*.c" followed by "50:text/x-c++src:*.C:cs", and the extension "C". The first glob matches because both sides are folded to lower case, the second matches exactly, and today the result is text/x-csrc simply because that line comes first. With the new ranking the second entry has the same weight but is marked case-sensitive, so the result is text/x-c++src. For the extension "c" the second glob does not match at all, and text/x-csrc is returned before and after.

I keep weight as the first criterion and use the "cs" mark only between equal weights. Letting any case-sensitive match win outright would be simpler to state, but it would overturn the documented rule that the highest weight wins. A case-sensitive glob of weight 40 must therefore still lose to an ordinary glob of weight 50.

I also considered preferring any glob spelled exactly like the extension, marked or not. That would change ties between two unmarked globs such as "*.png" and "*.PNG", which are supposed to mean the same thing. The mark is the database's own statement that spelling matters, so I rely on it and leave unmarked ties to the order of the lines, as now.

Between folders the rule stays as it is. MimeTypeForExtension gathers one best hit per folder and replaces the overall best only when the new weight is strictly greater, so an earlier folder keeps a tie. A system folder's "*.C" marked "cs" at weight 50 does not displace the user's ordinary "*.c" at weight 50. I want the comment there to say so, because a reader who has just seen the case rule inside one file could reasonably expect it to apply across folders too.

The last weakness concerns hiding. A "__NOGLOBS__" line records the type, and globs in later folders are skipped when their type is equal to a recorded one, character by character. MimeTypeKnown already compares type names in lower case, so the two lookups disagree about when two names are the same. If the user's folder holds "0:Image/X-Foo:__NOGLOBS__" and a system folder holds "50:image/x-foo:*.foo", the system glob still matches "foo" today. Once the names are folded with Lower before they are stored and compared, it no longer does. The folded name serves only as a key; the type that is returned keeps the spelling of its line.

For the structure I prefer a small GlobEntry record filled by ParseGlobLine, with GlobMatches and Outranks as separate predicates. Adding the checks inside the existing loop would work, but the loop already juggles several temporary strings and flags, and another ranking condition would make it harder to see which rule applies when. With the pieces named, ScanGlobs reads as parse, hide, match and rank. The hidden types become a std::set, since the only operations on them are inserting and testing for membership, and the hand-written search loop goes away.

ParseWeight accepts decimal digits only, and at most nine of them, so the value always fits in an int without overflow. A sign, a leading blank, an empty field or trailing text makes the line unusable. Weight 0 stays valid and still beats the starting value of -1. Unusual spellings with a leading plus sign or blank, which std::atoi tolerates, are therefore ignored from now on, and I accept that because a globs2 weight is a plain number.

These checks apply to "__NOGLOBS__" lines as well. A marker line with a broken weight or an invalid type no longer hides anything. I think that is the consistent reading: a line that cannot be understood should have no effect, neither adding a type nor suppressing one. The markers of one file are still collected apart and added only after that file is finished, so a type's globs beside its own marker continue to count wherever the marker stands.

Glob matching itself keeps its limits. Only plain "*.ext" globs are considered, anything with a further "*", "?" or "[" is passed over, and the whole remainder is compared, so "*.tar.gz" fits "tar.gz" but not "gz". The "cs" mark is recognised as before, anywhere after the third colon. Supporting bracket patterns is tempting while I am here, but the lookup promises simple globs, and callers probably rely on an empty result when none matches.

Both lookups also build the same list of folders by hand, the user's data folder first when there is one and then the entries of DataDirs. That order carries meaning, because it decides ties and which folder may hide globs in which other. I want it defined once, in DatabaseFolders, so that the two lookups cannot drift apart. MimeTypeKnown otherwise reads the types and aliases files exactly as it does now, and its results do not change.

Tests should pin the C and C++ pair with the ordinary glob first, since the opposite order already gives the right answer today and proves nothing. They should also cover a heavier line with an invalid type, a line with a weight that is not a number as the sole match, which must now give an empty result, and a marker spelled in a different case from the system glob. Two guards against overreach are worth having: a heavier ordinary glob beats a lighter case-sensitive one, and an earlier folder keeps a tie against a case-sensitive glob in a later one.

@@ -3,11 +3,12 @@
  * the user's own package of types. Lookups read the text files globs2, types and aliases, with the
  * user's data folder ahead of the system ones. WriteMimePackage writes only the XML source, which
  * these lookups do not read; update-mime-database has to turn it into those files, so writing or
- * removing a package ends with a run of that program.
+ * removing a package ends with a run of that program. A globs2 line without a numeric weight or a
+ * valid type name has no effect on the lookups.
  */
 #include "platform/desktop/mime_types.h"
 
-#include <cstdlib>
+#include <set>
 
 #include "platform/desktop/file_util.h"
 #include "platform/desktop/key_file.h"
@@ -64,58 +65,100 @@
   return out;
 }
 
+// The data folders whose "mime" folder is searched, the most important one first.
+std::vector<std::string> DatabaseFolders() {
+  std::vector<std::string> dirs;
+  std::string home = DataHome();
+  if (!home.empty()) dirs.push_back(home);
+  for (const auto& d : DataDirs()) dirs.push_back(d);
+  return dirs;
+}
+
+// One usable line of a globs2 file.
+struct GlobEntry {
+  int weight = 0;
+  std::string type;
+  std::string glob;
+  bool caseSensitive = false;
+};
+
+// Decimal digits only, so a sign, a blank or an empty field is refused. Nine digits always fit
+// an int.
+bool ParseWeight(const std::string& field, int* weight) {
+  if (field.empty() || field.size() > 9) return false;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *weight = value;
+  return true;
+}
+
+// Fields are weight, type, glob and optional flags: "50:image/png:*.png" gives 50, "image/png"
+// and "*.png" with no flags. False for blank lines, comments and malformed lines.
+bool ParseGlobLine(const std::string& line, GlobEntry* entry) {
+  if (line.empty() || line[0] == '#') return false;
+  size_t c1 = line.find(':');
+  size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  if (!ParseWeight(line.substr(0, c1), &entry->weight)) return false;
+  entry->type = line.substr(c1 + 1, c2 - c1 - 1);
+  if (!IsValidMimeType(FromUtf8(entry->type))) return false;
+  size_t c3 = line.find(':', c2 + 1);
+  entry->glob = line.substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1);
+  entry->caseSensitive =
+      c3 != std::string::npos && line.find("cs", c3 + 1) != std::string::npos;
+  return true;
+}
+
+// Only plain "*.ext" globs are considered. The whole rest is compared, so "*.tar.gz" matches
+// the extension "tar.gz" but not "gz".
+bool GlobMatches(const GlobEntry& entry, const std::string& ext) {
+  if (entry.glob.size() < 3 || entry.glob.compare(0, 2, "*.") != 0) return false;
+  std::string gext = entry.glob.substr(2);
+  if (gext.find_first_of("*?[") != std::string::npos) return false;
+  // With the flag "cs" the case must agree: "*.C" then matches "C" but not "c".
+  return entry.caseSensitive ? gext == ext : Lower(gext) == Lower(ext);
+}
+
 struct GlobHit {
   // Below 0, so that an entry of weight 0 still counts as a match.
   int weight = -1;
+  bool caseSensitive = false;
   std::string type;
 };
+
+// Between equal weights in one file a case-sensitive glob beats an ordinary one, so "*.C" with
+// "cs" wins over "*.c" for "C". In any other tie the earlier line stays.
+bool Outranks(const GlobEntry& entry, const GlobHit& best) {
+  if (entry.weight != best.weight) return entry.weight > best.weight;
+  return entry.caseSensitive && !best.caseSensitive;
+}
 
 // Looks through one globs2 file; "__NOGLOBS__" lines hide a type's globs in
 // the less important folders that follow.
 void ScanGlobs(const std::string& text, const std::string& ext, GlobHit* best,
-               std::vector<std::string>* hidden) {
+               std::set<std::string>* hidden) {
   // Collected apart and added to *hidden at the end, so a type's globs in this same file still
   // count wherever its "__NOGLOBS__" line stands.
-  std::vector<std::string> hideHere;
-  std::string lowerExt = Lower(ext);
+  std::set<std::string> hideHere;
   for (const std::string& line : SplitLines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Fields are weight, type, glob and optional flags: "50:image/png:*.png" gives 50, "image/png"
-    // and "*.png" with no flags.
-    size_t c1 = line.find(':');
-    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 == std::string::npos) continue;
-    int weight = std::atoi(line.substr(0, c1).c_str());
-    std::string type = line.substr(c1 + 1, c2 - c1 - 1);
-    std::string rest = line.substr(c2 + 1);
-    std::string glob = rest, flags;
-    size_t c3 = rest.find(':');
-    if (c3 != std::string::npos) {
-      glob = rest.substr(0, c3);
-      flags = rest.substr(c3 + 1);
-    }
-    if (glob == "__NOGLOBS__") {
-      hideHere.push_back(type);
+    GlobEntry entry;
+    if (!ParseGlobLine(line, &entry)) continue;
+    // Type names are the same in any case, as in MimeTypeKnown.
+    std::string key = Lower(entry.type);
+    if (entry.glob == "__NOGLOBS__") {
+      hideHere.insert(key);
       continue;
     }
-    bool hiddenType = false;
-    for (const auto& h : *hidden) hiddenType = hiddenType || h == type;
-    if (hiddenType) continue;
-    // Only plain "*.ext" globs are considered. The whole rest is compared, so "*.tar.gz" matches
-    // the extension "tar.gz" but not "gz".
-    if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
-    std::string gext = glob.substr(2);
-    if (gext.find_first_of("*?[") != std::string::npos) continue;
-    // With the flag "cs" the case must agree: "*.C" then matches "C" but not "c".
-    bool caseSensitive = flags.find("cs") != std::string::npos;
-    bool match = caseSensitive ? gext == ext : Lower(gext) == lowerExt;
-    // Strictly greater, so the first of several equal weights in a file stays.
-    if (match && weight > best->weight) {
-      best->weight = weight;
-      best->type = type;
-    }
-  }
-  for (auto& h : hideHere) hidden->push_back(h);
+    if (hidden->count(key) != 0 || !GlobMatches(entry, ext)) continue;
+    if (!Outranks(entry, *best)) continue;
+    best->weight = entry.weight;
+    best->caseSensitive = entry.caseSensitive;
+    best->type = entry.type;
+  }
+  hidden->insert(hideHere.begin(), hideHere.end());
 }
 
 // Only ever clears *ok, so callers must set it to true beforehand.
@@ -139,21 +182,17 @@
 std::u16string MimeTypeForExtension(const std::u16string& ext) {
   std::string e = CleanExtension(ext);
   if (e.empty()) return std::u16string();
-  std::vector<std::string> dirs;
-  std::string home = DataHome();
-  if (!home.empty()) dirs.push_back(home);
-  for (const auto& d : DataDirs()) dirs.push_back(d);
-
   GlobHit best;
-  std::vector<std::string> hidden;
-  for (const auto& d : dirs) {
+  std::set<std::string> hidden;
+  for (const auto& d : DatabaseFolders()) {
     std::string text;
     if (!ReadWholeFile(d + "/mime/globs2", &text)) continue;
     // Each folder gets its own best hit, so a heavier entry in a later folder still wins: 50 in
     // the user's folder loses to 80 in a system one.
     GlobHit here;
     ScanGlobs(text, e, &here, &hidden);
-    // An earlier (more important) folder wins a tie.
+    // An earlier (more important) folder wins a tie, even when the later folder's glob is
+    // case-sensitive and its own is not.
     if (here.weight > best.weight) best = here;
   }
   return FromUtf8(best.type);
@@ -162,10 +201,7 @@
 bool MimeTypeKnown(const std::u16string& type) {
   if (!IsValidMimeType(type)) return false;
   std::string t = Lower(ToUtf8(type));
-  std::vector<std::string> dirs;
-  if (!DataHome().empty()) dirs.push_back(DataHome());
-  for (const auto& d : DataDirs()) dirs.push_back(d);
-  for (const auto& d : dirs) {
+  for (const auto& d : DatabaseFolders()) {
     std::string text;
     if (ReadWholeFile(d + "/mime/types", &text))
       for (const auto& line : SplitLines(text))
